The membership journeys check an admin change made elsewhere and the groups tab's cached copy separately. Today nothing covers the two together: a member whose account cached her joined groups before the change, and who opens the groups tab after it. That is where a stale list would reach the user. We want a journey in which the earlier copy is gone once her client has handled the change, is not seen in the tab while it loads, and the tab ends up on the groups the server lists. The existing checks must stay as strict as they are.

The file's opening comment describes two behaviours. A client that hears of an admin change drops the account's cached group lists, and the groups tab shows the account's cached copy before the fresh page replaces it. Each has a journey of its own. What a user would notice is the combination: if the old copy survived the change, the tab would show it first. I want a journey that goes from one behaviour to the other.

In the present code the owner's change is written out inside the announcement case. It signs the owner in over REST, reads the member record, posts the management change with that record's version, and checks that the status is "completed" and the role has become "admin". The opening of the groups tab is likewise written out inside the cached-copy case. A third journey needs both sequences, so it would have to copy them, or they have to move somewhere shared.

I choose to move them into the fixture, beside `dinnerMember`, which already holds the REST read that the change depends on. `makeDinnerAdmin` takes the user id and carries the same assertions in the same order. `openJoinedGroups` opens the tab, waits until the page is visible and has its joined body, and returns that body, or null when the wait fails. Copying the lines instead would leave two versions of the management request to keep in step whenever its fields change.

Moving assertions into a helper has one trap. A fatal assertion in googletest returns only from the function it stands in, so a failed status check inside `makeDinnerAdmin` would let the calling case run on and fail later for a confusing reason. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The last role check remains an `EXPECT_EQ`, as it is today, so it reports a failure without stopping the case.

`openJoinedGroups` returns a pointer, so it cannot use `ASSERT_TRUE` itself, because that macro needs a void function. It keeps the result of `reached` in a bool and returns null when the page does not appear. The callers check the pointer with `ASSERT_NE` before they use it. The condition it waits for is the one the cached-copy case uses today: the page is found, it is visible, and `body(GroupsTabKind::joined)` is not null.

The third shared piece is the test for a settled list. The present condition requires that neither `loading` nor `refreshing` is set and that the shown ids are 301, 302 and 303. I put exactly that into `membershipJourneyShowsServerGroups`, a free function next to `membershipJourneyShownGroups`, with the same name prefix. It asks the body for its collection view on every call, as the present lambda does, so it holds no pointer to a view that the body might rebuild.

The new journey signs the member in, opens the messages tab and waits for the dinner group's row, because the change reaches her client over the chat service and the row shows that the chats have loaded. It then caches a joined list holding only `kCachedOnlyGroupId`, a group the server does not list for her. It reads the copy back first, since otherwise a write that never took effect would make the later absence meaningless.

The choice of that group matters. If the earlier copy held a group that the server also lists, seeing its row in the tab would not tell me whether it came from the cache or from the server. With a group that can only come from the cache, a single sighting of its id proves that the old copy was shown. The cached-copy case already relies on the same distinction.

After the owner's change, the journey has to know when her client has finished handling it. I wait until `chatGroupMembershipProfileRefreshesProvider` contains the dinner group. The coordinator documents that a governance change clears the account's summary cache and every refreshed summary first, and that a refresh then fetches the group's summary again. Once the refreshed summary is there, the cache must already be empty, and `ASSERT_FALSE` on the cached list pins that down before the tab is opened.

Then the tab opens, and the journey samples the shown ids at every poll until the list settles. `staleShown` stays true once any sample contains the cached-only group, so a brief appearance is not forgotten when the fresh page arrives. Checking the settled list alone would not be enough: the cached-copy case demonstrates that an old copy can show first and still be replaced by the correct groups.

Take a cached list of just the cached-only group and a server that lists 301, 302 and 303. If the cache wrongly survived the change, the present cases would never open the tab after it, so they would say nothing about what the tab shows. The new journey stops at `ASSERT_FALSE`, because the read still returns a copy. If the cache were emptied but the tab kept the old list somewhere else, a sample holding that group's id would set `staleShown`, and the last expectation would fail.

With the program behaving as documented, the same input runs differently. The read after the change returns nothing, the samples hold either no rows or the server's groups, `staleShown` stays false, and the list settles on 301, 302 and 303. For the cached-copy case nothing about the result changes: it still has to see the cached-only group while `refreshing` is set, and afterwards the same three ids with both flags clear.

I considered running the new journey against a slowed server, as the cached-copy case probably does to hold its first state long enough. That would widen the window in which an old copy could be sampled, but it would also delay the requests this longer journey makes through sign-in, the chats and the change. The direct cache check already catches the most likely fault, so I keep the normal speed and accept that sampling sees only what is on screen at a poll.

One point still has to be checked when this runs: the journey moves from the messages tab straight to the groups tab, and a click too soon after another navigation can be absorbed by the app's double-tap guard. The owner's REST requests and the wait for the refreshed summary lie between the two openings, so the interval has probably passed by then. The file's opening comment also gains a clause, since it would otherwise leave out what the third journey covers.

@@ -3,7 +3,8 @@
 // hears the change over the chat service, finds no management change pending, and announces the group: its change
 // generation grows, the account's cached group lists go, and its summary is fetched again by its chat group id for
 // the chats list. And the groups tab of 林小雨 shows the copy of her joined groups that her account cached on an
-// earlier visit before the fresh page replaces it, and caches that fresh page.
+// earlier visit before the fresh page replaces it, and caches that fresh page; a copy cached before an admin was
+// made elsewhere is gone by the time she opens the tab.
 #include "components/mine/paged_collection_view.h"
 #include "pages/messages/chat_group_collection_body.h"
 #include "pages/messages/groups_page.h"
@@ -35,8 +36,27 @@
     return ids;
 }
 
+// The list has finished loading and shows the groups the server lists for her.
+bool membershipJourneyShowsServerGroups(ChatGroupCollectionBody *body)
+{
+    const PagedCollectionState &state = body->collectionView()->collection().state();
+    return !state.loading && !state.refreshing && membershipJourneyShownGroups(body) == (QList<qint64> { 301, 302, 303 });
+}
+
 class GroupMembershipPlatformJourneyTest : public ChatPlatformJourneyTest {
 protected:
+    // The joined list of the shell's groups tab once the page is on screen; null when it does not come.
+    ChatGroupCollectionBody *openJoinedGroups()
+    {
+        openPrimaryTab(QStringLiteral("社群"));
+        GroupsPage *page = nullptr;
+        const bool opened = reached([&] {
+            page = shown<GroupsPage>(window.get());
+            return page && page->isVisible() && page->body(GroupsTabKind::joined);
+        });
+        return opened ? page->body(GroupsTabKind::joined) : nullptr;
+    }
+
     // The member record of a user in group 302 as its owner reads it.
     Json dinnerMember(const QString &ownerToken, qint64 userId)
     {
@@ -48,6 +68,22 @@
                 return member;
         }
         return Json();
+    }
+
+    // The owner of group 302 makes this member an admin from elsewhere, over the REST API.
+    void makeDinnerAdmin(qint64 userId)
+    {
+        const QString owner = signedInToken(kSecondPhone);
+        const Json member = dinnerMember(owner, userId);
+        ASSERT_TRUE(member.is_object());
+        ASSERT_EQ(JsonRead::lenientString(member, "role"), QStringLiteral("member"));
+        const Json changed = platformRequest("POST",
+            QStringLiteral("/api/v1/chat-groups/%1/management-changes").arg(kMembershipDinnerGroupId),
+            Json { { "target_user_id", userId }, { "member_version", member.at("version") }, { "action", "admin" } },
+            owner);
+        ASSERT_EQ(JsonRead::lenientString(JsonRead::lenientObject(changed, "data"), "status"), QStringLiteral("completed"))
+            << changed.dump();
+        EXPECT_EQ(JsonRead::lenientString(dinnerMember(owner, userId), "role"), QStringLiteral("admin"));
     }
 };
 
@@ -64,17 +100,7 @@
     testsupport::runTask(cache->write(QString::number(kXiaoyuUserId), QStringLiteral("joined"), { cached }));
     ASSERT_TRUE(testsupport::runTask(cache->read(QString::number(kXiaoyuUserId), QStringLiteral("joined"))));
 
-    const QString owner = signedInToken(kSecondPhone);
-    const Json member = dinnerMember(owner, kNewAdminUserId);
-    ASSERT_TRUE(member.is_object());
-    ASSERT_EQ(JsonRead::lenientString(member, "role"), QStringLiteral("member"));
-    const Json changed = platformRequest("POST",
-        QStringLiteral("/api/v1/chat-groups/%1/management-changes").arg(kMembershipDinnerGroupId),
-        Json { { "target_user_id", kNewAdminUserId }, { "member_version", member.at("version") }, { "action", "admin" } },
-        owner);
-    ASSERT_EQ(JsonRead::lenientString(JsonRead::lenientObject(changed, "data"), "status"), QStringLiteral("completed"))
-        << changed.dump();
-    EXPECT_EQ(JsonRead::lenientString(dinnerMember(owner, kNewAdminUserId), "role"), QStringLiteral("admin"));
+    ASSERT_NO_FATAL_FAILURE(makeDinnerAdmin(kNewAdminUserId));
 
     ASSERT_TRUE(reached([&] {
         return ChatGroupMembershipRefreshCoordinator::generation(
@@ -104,22 +130,14 @@
     earlier.memberCount = 3;
     testsupport::runTask(cache->write(account, QStringLiteral("joined"), { earlier }));
 
-    openPrimaryTab(QStringLiteral("社群"));
-    GroupsPage *page = nullptr;
-    ASSERT_TRUE(reached([&] {
-        page = shown<GroupsPage>(window.get());
-        return page && page->isVisible() && page->body(GroupsTabKind::joined);
-    }));
-    ChatGroupCollectionBody *joined = page->body(GroupsTabKind::joined);
+    ChatGroupCollectionBody *joined = openJoinedGroups();
+    ASSERT_NE(joined, nullptr);
     // The cached copy shows while the first page loads, then the fresh page replaces it.
     ASSERT_TRUE(reached([&] {
         return membershipJourneyShownGroups(joined) == QList<qint64> { kCachedOnlyGroupId }
             && joined->collectionView()->collection().state().refreshing;
     }));
-    ASSERT_TRUE(reached([&] {
-        const PagedCollectionState &state = joined->collectionView()->collection().state();
-        return !state.loading && !state.refreshing && membershipJourneyShownGroups(joined) == (QList<qint64> { 301, 302, 303 });
-    }));
+    ASSERT_TRUE(reached([&] { return membershipJourneyShowsServerGroups(joined); }));
     // The fresh first page is the account's copy now (written once the page is shown, without waiting on it).
     bool fresh = false;
     for (int attempt = 0; attempt < 200 && !fresh; ++attempt) {
@@ -132,5 +150,36 @@
     EXPECT_TRUE(fresh);
 }
 
+TEST_F(GroupMembershipPlatformJourneyTest, TheJoinedGroupsLeaveOutACopyCachedBeforeAnAdminWasMadeElsewhere)
+{
+    signInAs(kFirstPhone);
+    ChatsTab *chats = openMessagesTab();
+    ASSERT_TRUE(reached([&] { return rowOf(chats, QStringLiteral("group:") + kDinnerGroupImId) >= 0; }));
+    const QString account = QString::number(kXiaoyuUserId);
+    const std::shared_ptr<GroupSummaryCache> cache = container().read(groupSummaryCacheProvider);
+    ChatGroupSummary earlier;
+    earlier.id = kCachedOnlyGroupId;
+    earlier.name = QStringLiteral("缓存里的群");
+    testsupport::runTask(cache->write(account, QStringLiteral("joined"), { earlier }));
+    ASSERT_TRUE(testsupport::runTask(cache->read(account, QStringLiteral("joined"))));
+
+    ASSERT_NO_FATAL_FAILURE(makeDinnerAdmin(kNewAdminUserId));
+    // Her client has handled the change once it fetched the group's summary again.
+    ASSERT_TRUE(reached([&] {
+        return container().read(chatGroupMembershipProfileRefreshesProvider).contains(kDinnerGroupImId);
+    }));
+    ASSERT_FALSE(testsupport::runTask(cache->read(account, QStringLiteral("joined"))));
+
+    ChatGroupCollectionBody *joined = openJoinedGroups();
+    ASSERT_NE(joined, nullptr);
+    // The earlier copy is not seen on the way to the server's groups either.
+    bool staleShown = false;
+    ASSERT_TRUE(reached([&] {
+        staleShown = staleShown || membershipJourneyShownGroups(joined).contains(kCachedOnlyGroupId);
+        return membershipJourneyShowsServerGroups(joined);
+    }));
+    EXPECT_FALSE(staleShown);
+}
+
 } // namespace
 } // namespace e2e
